Once connected, the listener notices a lost connection only when the socket reports it. If the server's machine vanishes or a router forgets the connection, nothing is reported, so the room server can miss other processes' events for hours without knowing. A listener whose established connection has gone silent should find out within about half a minute, then reconnect and announce the loss as it already does. The statements that set up listening should not wait forever either: unanswered for ten seconds, they should count as a failed connection, also at startup, and stopping should not wait for them.

The loop in Run() polls the socket for kPollMilliseconds at a time and treats a poll result of 0 as nothing to do: it simply continues. The connection is declared lost only when there is no socket, poll fails, PQconsumeInput fails or PQstatus is no longer CONNECTION_OK. Each of those needs the local kernel or the server to say that something is wrong.

A connection can die without anyone saying so. If the server's machine loses power, or a router between the two drops its state, no packet arrives, the socket stays open and poll keeps returning 0. The listener never sends anything while it listens, so nothing provokes an error either. TCP keepalive would end this eventually, but the usual system default is about two hours.

That matters because of what the loss is supposed to trigger. A notification only says where to look, and handlers_.lost is the signal for the server to read again what it keeps. While the connection is dead but undetected, members see no events from other processes and nothing tells the server to catch up. The process's sign of life is tied to the same connection, so it may be gone as well.

Take a connection whose last input arrives at second 0 and whose server vanishes at second 5. Under the present lines every poll returns 0 and the loop continues, with lost still false at second 60 and at second 600. Under the new lines the quiet period reaches kQuietTime, 15 seconds, and a SELECT 1 goes out. No answer arrives, so some 10 seconds later, at about second 25, the connection is given up and the existing reconnect path takes over.

On a healthy but quiet connection the same probe goes out at second 15 and the answer arrives almost at once. Probe::Heard takes the result, clears it, gets a null from PQgetResult and marks the question as answered. The quiet time then starts again from that input, so an idle listener costs the server one trivial statement roughly every 15 seconds, and a busy one usually costs nothing extra.

The obvious alternative is to set keepalive parameters on the connection. Those would have to be merged into a connection string that the user controls, and their effect depends on the platform. They also only prove that the other kernel is alive, not that the server process still answers. A question in SQL tests exactly what the listener relies on, and it needs only the connection that is already there.

The probe must not block the thread, so PQexec is out: it would wait on the dead connection just as silently as before. PQsendQuery sends the few bytes, and the normal loop picks up the answer. PQgetResult is called only while PQisBusy is false, so it does not wait for input either. Parsing the answer does not swallow notifications, because libpq queues them separately and PQnotifies still returns them afterwards.

The order of the checks matters for a process that was suspended for a while. When it wakes, the clock has moved far, but an answer may already be waiting in the socket. Overdue time is therefore judged only when WaitForInput reports that nothing came; if there is input, it is read first and the clock restarts. An interrupted poll counts as nothing having come, which at worst costs an unneeded reconnect.

I do not look at the status of the probe's result. An error, for example because someone cancelled the statement, is still an answer from a living server. If the session is really being ended, the socket closes and the next read reports that, as it does today.

Connect() has the same weakness in a smaller form. After PQconnectdb succeeds, LISTEN and the advisory lock statement run through PQexec and PQexecParams, which wait without limit. A network that fails between the handshake and the answer would leave the listener stuck there, and the destructor's join with it. AwaitAnswer gives both statements the same 10 second limit as the probe and watches stop_, and it returns null on failure. PQresultStatus reads null as a fatal error and PQclear accepts it, so the checks that follow stay as they are.

This also affects Start(), since the first connection goes through Connect(). A server that accepts the connection but leaves one of these statements unanswered for 10 seconds now makes Start() fail with the existing message instead of hanging. Neither statement should normally wait on anything, since pg_try_advisory_lock answers immediately whether or not it gets the lock, so 10 seconds is generous. I leave PQconnectdb itself alone, because the connection string already has connect_timeout for that phase.

Giving up on a connection that may still exist on the server raises a question about the lock. If the server was only slow, its old session still holds the sign of life, and asking for it on a new connection returns false until that session ends. So a lost connection is closed at once rather than at the start of the next Connect(), which lets the server use the retry delay to end the old session. A failed Connect() closes its own connection for the same reason. conn_ is then null whenever Connect() starts, so its opening PQfinish is no longer needed.

If the server cannot learn that the old session is gone, the lock stays taken and Connect() keeps failing until the server drops that session. That rule is already in Connect(), and I keep it: listening without the sign of life would let other processes take this one's runs. After a successful reconnect the probe starts afresh, so an unanswered question from the old connection cannot condemn the new one.

A test should put a small TCP relay between the listener and a real server, stop forwarding without closing either socket, and expect the lost handler to be called after forwarding resumes for new connections. A second case should leave a healthy listener idle for longer than 15 seconds, check that lost is not called, and then check that a notification still reaches its handler. A third should swallow the answer to LISTEN and check that Start() returns null with its usual error after about 10 seconds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,11 @@
 constexpr int kPollMilliseconds = 200;
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLastRetry{5000};
+// A connection can die without a word (the server's machine gone, a router
+// that forgot it).  One that has brought nothing for kQuietTime is asked a
+// question; one that leaves a statement unanswered for kAnswerTime is lost.
+constexpr std::chrono::milliseconds kQuietTime{15000};
+constexpr std::chrono::milliseconds kAnswerTime{10000};
 
 bool ParseSeq(const std::string& word, int64_t* seq) {
   if (word.empty() || word.size() > 18) return false;
@@ -28,6 +34,80 @@
   *seq = std::strtoll(word.c_str(), nullptr, 10);
   return *seq > 0;
 }
+
+enum class Input { kNone, kSome, kLost };
+
+// Waits kPollMilliseconds at most for the server to send something, and
+// reads it.
+Input WaitForInput(PGconn* conn) {
+  pollfd fd{PQsocket(conn), POLLIN, 0};
+  if (fd.fd < 0) return Input::kLost;
+  const int ready = poll(&fd, 1, kPollMilliseconds);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Input::kNone;
+  if (ready < 0 || !PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+    return Input::kLost;
+  }
+  return Input::kSome;
+}
+
+// The answer to the statement just sent, as PQexec would give it; null
+// (an error to PQresultStatus) if the connection is lost, if none comes
+// within kAnswerTime, or once `stop` is set.
+PGresult* AwaitAnswer(PGconn* conn, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  PGresult* answer = nullptr;
+  while (true) {
+    if (!PQisBusy(conn)) {
+      PGresult* next = PQgetResult(conn);
+      if (next == nullptr) return answer;
+      PQclear(answer);
+      answer = next;
+      continue;
+    }
+    const Input input = WaitForInput(conn);
+    if (input == Input::kLost ||
+        (input == Input::kNone &&
+         (stop || std::chrono::steady_clock::now() >= until))) {
+      PQclear(answer);
+      return nullptr;
+    }
+  }
+}
+
+// Finds out whether the server is still there when a connection is quiet.
+class Probe {
+ public:
+  // Something was read from `conn`.  Any answer to the question, even an
+  // error, shows that the server is there.
+  void Heard(PGconn* conn) {
+    since_ = std::chrono::steady_clock::now();
+    while (!PQisBusy(conn)) {
+      PGresult* r = PQgetResult(conn);
+      if (r == nullptr) {
+        asked_ = false;
+        return;
+      }
+      PQclear(r);
+    }
+  }
+
+  // Nothing came from `conn`: asks, if it is time to.  False if the
+  // question cannot be sent or has gone unanswered for too long.
+  bool Quiet(PGconn* conn) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < (asked_ ? kAnswerTime : kQuietTime)) return true;
+    if (asked_ || !PQsendQuery(conn, "SELECT 1")) return false;
+    asked_ = true;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  // The last input, or the question if that came later.
+  std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now();
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -55,15 +135,15 @@
 }
 
 bool PgListener::Connect(std::string* error) {
-  if (conn_ != nullptr) PQfinish(conn_);
   conn_ = PQconnectdb(conninfo_.c_str());
   bool ok = conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK;
   if (ok) {
     // The server's notices (a connection ended by an administrator) are
     // not for the room server's output; a lost connection is handled.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    PGresult* r =
-        PQexec(conn_, (std::string("LISTEN ") + PgStore::kChannel).c_str());
+    const std::string sql = std::string("LISTEN ") + PgStore::kChannel;
+    const int sent = PQsendQuery(conn_, sql.c_str());
+    PGresult* r = sent ? AwaitAnswer(conn_, stop_) : nullptr;
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
   }
@@ -72,12 +152,17 @@
     const std::string lock_class = std::to_string(PgStore::kLifeLockClass);
     const std::string key = std::to_string(PgStore::LifeLockKey(process_));
     const char* values[] = {lock_class.c_str(), key.c_str()};
-    PGresult* r = PQexecParams(
+    const int sent = PQsendQueryParams(
         conn_, "SELECT pg_try_advisory_lock($1::int4, $2::int4)", 2, nullptr,
         values, nullptr, nullptr, 0);
+    PGresult* r = sent ? AwaitAnswer(conn_, stop_) : nullptr;
     ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
          std::string(PQgetvalue(r, 0, 0)) == "t";
     PQclear(r);
+  }
+  if (!ok) {
+    PQfinish(conn_);
+    conn_ = nullptr;
   }
   if (!ok && error != nullptr) {
     // Only whether it failed: libpq's reasons may quote the connection
@@ -122,6 +207,7 @@
 void PgListener::Run() {
   std::chrono::milliseconds retry = kFirstRetry;
   bool lost = false;
+  Probe probe;
   while (!stop_) {
     if (lost) {
       // Waits in small steps, so that a stop is not held up.
@@ -136,16 +222,21 @@
       }
       lost = false;
       retry = kFirstRetry;
+      probe = Probe();
       if (handlers_.lost) handlers_.lost();
     }
-    pollfd fd{PQsocket(conn_), POLLIN, 0};
-    const int ready = fd.fd < 0 ? -1 : poll(&fd, 1, kPollMilliseconds);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0 || !PQconsumeInput(conn_) ||
-        PQstatus(conn_) != CONNECTION_OK) {
+    const Input input = WaitForInput(conn_);
+    if (input == Input::kLost ||
+        (input == Input::kNone && !probe.Quiet(conn_))) {
+      // Closed at once: a server that was only slow can then let the sign
+      // of life go before Connect() asks for it again.
+      PQfinish(conn_);
+      conn_ = nullptr;
       lost = true;
       continue;
     }
+    if (input == Input::kNone) continue;
+    probe.Heard(conn_);
     while (PGnotify* n = PQnotifies(conn_)) {
       Dispatch(n->extra != nullptr ? n->extra : "", process_, handlers_);
       PQfreemem(n);
